The JSON writer trusts its callers to make their calls in a valid order. A key given inside an array, a second key straight after the first, or a value in an object without a key is written as given, so the output is not JSON and nothing says so. Ending a container when none is open is undefined behaviour. The writer should refuse these calls, and also the end of an object whose last key has no value, with a std::logic_error that says what is wrong and, where possible, where in the document. Correct callers must get the same output as today.

The writer is driven by separate calls, and the caller has to make them in an order that yields JSON. Today Key calls BeforeValue, quotes the key, adds the colon and sets afterKey_. BeforeValue decides between staying on the line and starting a new one. Neither of them asks whether the call makes sense at that point, so a mistake in the calling code turns directly into a malformed document.

The mistake is easy to make. TJsonWriter has keyed overloads for Number, Integer, Boolean and String, but Unsigned, Null, Strings and the two Begin functions have none. Callers therefore pair Key with a separate value call, and the analysis output does this for its status. If one half of such a pair ends up inside a condition and the other does not, the code still compiles.

Take an object that is open and empty, and two calls in a row, Key("a") and Key("b"). The first writes a line feed, the indent and "a": and sets afterKey_. The second enters BeforeValue, which takes afterKey_ to mean that a value is coming, clears it and returns. The line then reads "a": "b": and no parser accepts it. With the new check, the second call throws a std::logic_error whose message is JSON writer: key "b" follows a key without a value, after: "a": and the collected text still ends with the first key.

The second example is a value in an object without a key. BeforeValue finds afterKey_ false and a level open, so it writes the separator and the indent as it would for an array element, and the bare value lands among the members. Under the new lines it sees that the level closes with '}' and refuses. If the object has only just been opened, the last line collected is the opening brace, and the message ends with: value without a key in an object, after: {

End has two problems of its own. It calls levels_.back() without asking whether there is a level, and on an empty vector that is undefined behaviour, so one End too many may crash or may appear to work. It also does not look at afterKey_. If the last key has no value, the object is closed behind a dangling colon, and the flag stays set. The next call to BeforeValue then returns early and leaves out the separator it should have written, so the damage spreads to the following member or element.

The state needed for these checks already exists. Each level stores its closing character, which tells an object from an array, and afterKey_ tells whether a key is waiting for its value. I therefore need no new member, and the class declaration stays as it is.

The obstacle is that BeforeValue serves both keys and values. In an object it must refuse a value that has no key before it, yet Key arrives in exactly that state and is right to do so. Setting afterKey_ before the call, to get past the check, would also skip the line start. Giving BeforeValue a parameter would change its declaration. I prefer to let Key do its own checks and start its own line, so that BeforeValue is left to values alone.

The part they share is then the separator: a line feed for the first entry, a comma and a line feed for later ones, and the mark that the container is no longer empty. I move that into a small helper, StartLine, which takes the text and the level's Empty flag. Key and BeforeValue both call it and then Indent with the same depth as now, so the layout of a valid document cannot differ between the two paths and stays what it is today.

I choose std::logic_error over an assertion. An assertion disappears in builds that define NDEBUG, and those are probably the builds that write the files people keep. Nor is this a runtime error in the sense of bad input: no portfolio or command line should be able to cause it, only a wrong sequence of calls. Repairing the document silently, for instance by writing null for the missing value, would hide the mistake and put invented data in the output.

A message that only says a key is missing would be of little use in a long document. The writer keeps no path of keys, but the text collected so far ends with the line just written, and that line usually holds the neighbouring key. LastLine takes it without its indent and Refuse puts it behind the problem. For the messages from Key I also include the offending key, since it is at hand.

Two details of that context need care. The last line can be a long string value, so I keep at most 80 bytes from its start, which is where the key stands. A cut at a fixed byte could split a UTF-8 character, so the size steps back while the first dropped byte is a continuation byte. The collected text can also be empty, either because nothing has been written yet or because it has just gone to the stream. In that case the message ends after the problem.

The order inside each function matters too. All checks run before text_, levels_ or afterKey_ change, so a refused call leaves the writer exactly where it was. What has already gone to the stream stays there, and a caller that lets the exception pass still has an incomplete document to discard. At the outermost level BeforeValue returns as it does now, because a lone value there needs no key.

For callers that already write valid JSON nothing changes except a few comparisons per call. A key in an object passes both tests, a value after a key returns at the first branch of BeforeValue, and an array element fails the '}' comparison and starts its line. The existing callers probably all fall into these cases, since their output would otherwise not parse.

Tests should pin down the refusals one by one: Key with nothing open, Key in an array, Key after Key, a value without a key in an object, End with nothing open, and End right after a key. Each should expect std::logic_error. One further test should catch a refusal, go on with the correct call and compare the finished text with that of an undisturbed writer, which proves that a refused call leaves no trace. A message test with a long non-ASCII string as the preceding member would cover the shortened context.

@@ -3,11 +3,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 // The text collected before it goes to the stream: a few pages.
 constexpr std::size_t FlushSize = 1 << 16;
+
+// The most bytes of the document that an error message quotes to show the place.
+constexpr std::size_t PlaceSize = 80;
 
 // True when the library writes text between quotes as it stands: printable ASCII without the two
 // characters it escapes.
@@ -28,6 +32,44 @@
     text.append(buffer.data(), end);
 }
 
+// Begins the line of a container's next member or element, up to its indent; empty tells whether
+// it is the first one.
+void StartLine(std::string& text, bool& empty) {
+    text += empty ? "\n" : ",\n";
+    empty = false;
+}
+
+// The last line of the collected text without its indent, cut to PlaceSize: it shows where in the
+// document the writer stands. Empty when there is no text, as just after a flush.
+std::string_view LastLine(std::string_view text) {
+    const std::size_t lineFeed = text.rfind('\n');
+    if (lineFeed != std::string_view::npos) {
+        text.remove_prefix(lineFeed + 1);
+    }
+    const std::size_t indent = text.find_first_not_of(' ');
+    text.remove_prefix(indent == std::string_view::npos ? text.size() : indent);
+    if (text.size() > PlaceSize) {
+        std::size_t size = PlaceSize;
+        while ((static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+            --size; // never cut inside a UTF-8 character
+        }
+        text = text.substr(0, size);
+    }
+    return text;
+}
+
+// Refuses a call that would make the document invalid. The calling code is wrong then, not its
+// data, so this is a logic error. text is what the writer has collected.
+[[noreturn]] void Refuse(const std::string& problem, std::string_view text) {
+    std::string message = "JSON writer: " + problem;
+    const std::string_view place = LastLine(text);
+    if (!place.empty()) {
+        message += ", after: ";
+        message += place;
+    }
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 std::string ExactNumber(double value) {
@@ -49,6 +91,12 @@
 }
 
 void TJsonWriter::End() {
+    if (levels_.empty()) {
+        Refuse("end without an open object or array", text_);
+    }
+    if (afterKey_) {
+        Refuse("end of an object whose last key has no value", text_);
+    }
     const TLevel level = levels_.back();
     levels_.pop_back();
     if (!level.Empty) {
@@ -59,8 +107,17 @@
     ValueDone();
 }
 
+// A key belongs in an object whose members so far are complete. This is checked before anything
+// is written, so a refused key leaves the document as it was.
 void TJsonWriter::Key(std::string_view key) {
-    BeforeValue();
+    if (levels_.empty() || levels_.back().Closing != '}') {
+        Refuse("key \"" + std::string(key) + "\" outside an object", text_);
+    }
+    if (afterKey_) {
+        Refuse("key \"" + std::string(key) + "\" follows a key without a value", text_);
+    }
+    StartLine(text_, levels_.back().Empty);
+    Indent(levels_.size());
     Quoted(key);
     text_ += ": ";
     afterKey_ = true;
@@ -110,8 +167,8 @@
     End();
 }
 
-// A member's value follows its key on the same line; anything else inside a container starts a
-// line of its own.
+// A member's value follows its key on the same line; an element of an array starts a line of its
+// own. A value in an object without a key before it is refused, and nothing is written for it.
 void TJsonWriter::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
@@ -121,8 +178,10 @@
         return;
     }
     TLevel& level = levels_.back();
-    text_ += level.Empty ? "\n" : ",\n";
-    level.Empty = false;
+    if (level.Closing == '}') {
+        Refuse("value without a key in an object", text_);
+    }
+    StartLine(text_, level.Empty);
     Indent(levels_.size());
 }
 
